In the recording port tests for colours, dashes, spans of points, ignored values, refused layers and images, the expected lines sit in one list after all the calls. A reader has to count positions to find which line belongs to which call, and several comments repeat expected values to bridge that gap. The refused-layer test also compares only the first and last line, so four refusals are never checked as text. Please make these tests show each call's expected output right beside the call, without the repetition, and check the line of every refused size. No existing check should be lost.

Apart from the refused-layer test, the tests in question share one shape: they make several calls on a `RecordingPort` and then compare `port.lines()` with a single `Lines` list. The comparison is exact, so nothing is wrong with its strictness. The awkward part is reading it, because call and expected line are linked only by their position.

The colour test shows this best. It makes six calls, and the list below them holds six strings packed two to a row for the most part. To learn what the `colorWithDeviceCyan` shadow should write, I have to see that it is the fifth call and then count to the fifth string, `setShadowWithColor 1 2 3 1 0 1 0.5`.

The comments try to make up for that distance by stating the result a second time. One says that white 0.5 with alpha 0.25 gives three components of 0.5 and alpha 0.25, which is just what `setFillColor 0.5 0.5 0.5 0.25` says. In the test of ignored values, 18446744073709551615, "nan", "-inf" and -7 each stand both in a comment and in the list. Whoever changes an expectation has to keep both copies in step, and only one of them is checked.

The refused-layer test has a real gap as well. It makes five refused `createLayer` calls and one accepted call, but afterwards looks only at `front()` and `back()`. The text for sizes {1, -1}, NaN by 1, 1 by infinity and 16385 by 1 is therefore not compared with anything. Those calls are checked only for returning `nullptr`.

What I want is to read the output of one call at the moment it is made. `RecordingPort` already offers both halves of this: `lines()` returns what has been written and `clear()` forgets it. A small local function, `takeLines`, copies the lines, clears the port and returns the copy. Each expectation can then follow its call directly.

I return a whole `Lines` value rather than a single string. With a single string, the function would have to decide what to do when a call writes no line or two lines, and it would need an assertion of its own. Comparing `takeLines(port)` with `Lines{"setLineDash 0 solid"}` checks the number of lines and their text at once. A failure is also reported at the line of the test that made the call, not inside a shared function.

I considered a helper that takes the port and the complete expected list, which would only shorten the final comparison. It would leave the positional matching in place, and that is the part that costs the reader effort. A table of lambdas paired with strings would bring call and text together, but it wraps every plain call in extra syntax. A fixture holding the port would save one declaration per test and solve neither problem.

The price is that `EXPECT_EQ(takeLines(port), ...)` appears once per call. I accept that, because each occurrence states a separate fact, and the comments can then drop the repeated values. They keep only the reasons: caps are written unsigned, modes are written as int, and a pattern colour has no device RGB form.

Take the dash test as an example. Today `setLineDash(0, {})` and `setLineDash(2, std::array{4.0, 1.5})` run first, and then the list `setLineDash 0 solid`, `setLineDash 2 [4 1.5]` is compared once. With `takeLines`, the first call is followed by a comparison with the solid line alone. The port is then empty, and the second call is compared with the bracketed line alone. The same two strings are required in the same order, so the check is no weaker.

The refused size {1, -1} shows the gain in coverage. At present a port that wrote `createLayer none 1 1` for it would still pass, since that line is neither first nor last. In the new test this size has its own expected text, `createLayer none 1 -1`, and the wrong sign would fail. The other expected texts follow from the documented format, in which a refused layer is "none" and non-finite numbers are written like any others: `createLayer none nan 1`, `createLayer none 1 inf` and `createLayer none 16385 1`.

The five refusals differ only in their size and their line, so I put them into an array and loop over it. Each entry is checked for `nullptr` and for exactly one line. Because a loop reports the same source line for every entry, I stream the expected line into the `nullptr` check, and the text comparison prints its own values. The accepted 16384 by 0.5 layer stays outside the loop and must still write `createLayer 1 16384 0.5`. Clearing the port between refusals does not weaken that check, because `clear()` is documented to let the layer numbers go on. If a refusal used up a number, the accepted layer would still not be 1.

The span test needs a little care, since its calls do not write one line each. The empty span must write nothing, so it is followed by a check that the taken list is empty. The single point yields one `moveToPoint`, and the three-point span yields `moveToPoint 3 4`, `addLineToPoint 5 6` and `addLineToPoint 7 8`. That last list contains commas, so it keeps the extra parentheses the `EXPECT_EQ` macro requires. The test now pins down that the empty call itself writes nothing, whereas today this follows only from the combined list.

I restrict the change to tests whose point is what a single call writes. Where the order of lines across a port and its layers is the subject, one complete list is probably still the clearest form, so I would leave such tests alone. The comment at the top says that tests compare `lines()` or `text()`, which would no longer be the full account, so it has to mention `takeLines` too.

One consequence is that these tests now depend on `clear()` really emptying the list. If it stopped doing so, the second comparison in each test, or the third in the span test, would fail, because it would still find the earlier line. That is noisy but not misleading. Only test code is affected, and no new include is needed: `std::array` is already in use here, and the string and vector types come with the port's own header.

@@ -13,10 +13,18 @@
 using Lines = std::vector<std::string>;
 
 // Checks the recording port's text format call by call: each test drives a fresh RecordingPort,
-// sometimes through the ports of its layers, and compares lines() or text() with the exact lines
-// expected. Layer tests rely on the shared record, checking numbering across nesting, prefixes,
-// refused sizes and a layer that outlives its port.
+// sometimes through the ports of its layers, and compares text(), lines() or what takeLines()
+// answers with the exact lines expected. Layer tests rely on the shared record, checking numbering
+// across nesting, prefixes, refused sizes and a layer that outlives its port.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Answers the lines written since the port was last cleared and clears them, so that a test can
+// expect the lines of one call right below that call.
+Lines takeLines(RecordingPort& port) {
+    Lines lines = port.lines();
+    port.clear();
+    return lines;
+}
 
 TEST(RecordingPort, WritesOneLinePerOperation) {
     RecordingPort port;
@@ -70,51 +78,55 @@
 TEST(RecordingPort, WritesColorsInDeviceRGB) {
     RecordingPort port;
     port.setStrokeColor(Color::cyanColor().get());
-    // White 0.5 with alpha 0.25 is expected as three equal components of 0.5 and alpha 0.25.
+    EXPECT_EQ(takeLines(port), Lines{"setStrokeColor 0 1 1 1"});
     port.setFillColor(Color::colorWithCalibratedWhite(0.5, 0.25).get());
+    EXPECT_EQ(takeLines(port), Lines{"setFillColor 0.5 0.5 0.5 0.25"});
     port.setStrokeColor(nullptr);
+    EXPECT_EQ(takeLines(port), Lines{"setStrokeColor none"});
     // A pattern colour has no device RGB form, so it is written as none just like a null colour.
     port.setFillColor(Color::colorWithPatternName("hatch").get());
-    // The five-component colour is expected in device RGB as 1 0 1 0.5, after the offset and blur.
+    EXPECT_EQ(takeLines(port), Lines{"setFillColor none"});
+    // The colour is converted to device RGB and follows the offset and blur.
     port.setShadowWithColor({1, 2}, 3, Color::colorWithDeviceCyan(0, 1, 0, 0, 0.5).get());
+    EXPECT_EQ(takeLines(port), Lines{"setShadowWithColor 1 2 3 1 0 1 0.5"});
     port.setShadowWithColor({0, 0}, 0, nullptr);
-    EXPECT_EQ(port.lines(),
-              (Lines{"setStrokeColor 0 1 1 1", "setFillColor 0.5 0.5 0.5 0.25",
-                     "setStrokeColor none", "setFillColor none",
-                     "setShadowWithColor 1 2 3 1 0 1 0.5", "setShadowWithColor 0 0 0 none"}));
+    EXPECT_EQ(takeLines(port), Lines{"setShadowWithColor 0 0 0 none"});
 }
 
 TEST(RecordingPort, WritesDashes) {
     RecordingPort port;
     // An empty dash list stands for a solid line.
     port.setLineDash(0, {});
+    EXPECT_EQ(takeLines(port), Lines{"setLineDash 0 solid"});
     port.setLineDash(2, std::array{4.0, 1.5});
-    EXPECT_EQ(port.lines(), (Lines{"setLineDash 0 solid", "setLineDash 2 [4 1.5]"}));
+    EXPECT_EQ(takeLines(port), Lines{"setLineDash 2 [4 1.5]"});
 }
 
 TEST(RecordingPort, WritesASpanOfPointsVertexByVertex) {
     RecordingPort port;
-    // An empty span writes nothing, one point writes a lone moveToPoint, and each span starts with
-    // its own moveToPoint.
     port.addLines({});
+    EXPECT_TRUE(takeLines(port).empty());
     port.addLines(std::array{MzPoint{1, 2}});
+    EXPECT_EQ(takeLines(port), Lines{"moveToPoint 1 2"});
+    // Each span starts with its own moveToPoint, also after another span.
     port.addLines(std::array{MzPoint{3, 4}, MzPoint{5, 6}, MzPoint{7, 8}});
-    EXPECT_EQ(port.lines(), (Lines{"moveToPoint 1 2", "moveToPoint 3 4", "addLineToPoint 5 6",
-                                   "addLineToPoint 7 8"}));
+    EXPECT_EQ(takeLines(port),
+              (Lines{"moveToPoint 3 4", "addLineToPoint 5 6", "addLineToPoint 7 8"}));
 }
 
 TEST(RecordingPort, WritesWhatOtherPortsIgnore) {
     RecordingPort port;
-    // NaN and negative infinity are written as the shortest text gives them, "nan" and "-inf".
+    // Numbers that are not finite are written as the shortest text gives them.
     port.moveToPoint(std::nan(""), -infinity);
-    // All bits set comes out as 18446744073709551615, the largest unsigned 64-bit value, because
-    // caps are written unsigned.
+    EXPECT_EQ(takeLines(port), Lines{"moveToPoint nan -inf"});
+    // Caps are written unsigned, so all bits set gives the largest unsigned 64-bit value.
     port.setLineCap(static_cast<LineCap>(~std::uint64_t{0}));
+    EXPECT_EQ(takeLines(port), Lines{"setLineCap 18446744073709551615"});
     port.setLineJoin(static_cast<LineJoin>(99));
-    // -7 stays negative because modes are written as int.
+    EXPECT_EQ(takeLines(port), Lines{"setLineJoin 99"});
+    // Modes are written as int, so a negative one stays negative.
     port.drawPath(static_cast<PathDrawingMode>(-7));
-    EXPECT_EQ(port.lines(), (Lines{"moveToPoint nan -inf", "setLineCap 18446744073709551615",
-                                   "setLineJoin 99", "drawPath -7"}));
+    EXPECT_EQ(takeLines(port), Lines{"drawPath -7"});
 }
 
 TEST(RecordingPort, NumbersLayersAndMarksWhatIsDrawnIntoThem) {
@@ -147,18 +159,26 @@
 
 TEST(RecordingPort, RefusesLayersWithoutAPositiveBoundedSize) {
     RecordingPort port;
-    // Zero, negative, NaN, infinite and oversized sides are refused, while 16384 is the largest
-    // side allowed and a fraction such as 0.5 is fine.
-    EXPECT_EQ(port.createLayer({0, 1}), nullptr);
-    EXPECT_EQ(port.createLayer({1, -1}), nullptr);
-    EXPECT_EQ(port.createLayer({std::nan(""), 1}), nullptr);
-    EXPECT_EQ(port.createLayer({1, infinity}), nullptr);
-    EXPECT_EQ(port.createLayer({16385, 1}), nullptr);
+    struct Refusal {
+        MzSize size;
+        std::string line;
+    };
+    // Zero, negative, NaN, infinite and oversized sides are refused, each written with none.
+    const std::array refusals{
+        Refusal{{0, 1}, "createLayer none 0 1"},
+        Refusal{{1, -1}, "createLayer none 1 -1"},
+        Refusal{{std::nan(""), 1}, "createLayer none nan 1"},
+        Refusal{{1, infinity}, "createLayer none 1 inf"},
+        Refusal{{16385, 1}, "createLayer none 16385 1"},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(port.createLayer(refusal.size), nullptr) << refusal.line;
+        EXPECT_EQ(takeLines(port), Lines{refusal.line});
+    }
+    // 16384 is the largest side allowed and a fraction such as 0.5 is fine. Since no refusal took a
+    // number, the accepted layer is 1.
     EXPECT_NE(port.createLayer({16384, 0.5}), nullptr);
-    // The first refusal is written with none, and since no refusal took a number the accepted
-    // layer is 1.
-    EXPECT_EQ(port.lines().front(), "createLayer none 0 1");
-    EXPECT_EQ(port.lines().back(), "createLayer 1 16384 0.5");
+    EXPECT_EQ(takeLines(port), Lines{"createLayer 1 16384 0.5"});
 }
 
 TEST(RecordingPort, WritesAnAbsentLayerAsNone) {
@@ -170,11 +190,11 @@
 TEST(RecordingPort, WritesImagesByTheirNaturalSize) {
     RecordingPort port;
     const auto image = Image::imageWithBitmap({2, 1, {1, 2}});
-    // The rectangle is written after the image's size and need not match it; a null image is none.
+    // The rectangle is written after the image's size and need not match it.
     port.drawImageInRect(image.get(), {{-1, 0.5}, {20, 10}});
+    EXPECT_EQ(takeLines(port), Lines{"drawImageInRect 2x1 -1 0.5 20 10"});
     port.drawImageInRect(nullptr, {{0, 0}, {1, 1}});
-    EXPECT_EQ(port.lines(),
-              (Lines{"drawImageInRect 2x1 -1 0.5 20 10", "drawImageInRect none 0 0 1 1"}));
+    EXPECT_EQ(takeLines(port), Lines{"drawImageInRect none 0 0 1 1"});
 }
 
 TEST(RecordingPort, ALayerMayOutliveItsPort) {
